The NRTL parameter setters each repeat the same sequence by hand: check the pair, check the size of each store involved, then write both directions. Correctness depends on every setter keeping that order, and the store names are spelled one way for setters and another for accessors. The row-major index formula and the treatment of a negative NCOMPONENTS are also written out more than once. Please remove this duplication so that the rules for checking, naming and indexing a pair store are each stated once. Results, exceptions, message texts and the order of checks must stay as they are.

The four setters, setA, setB, setTABCD and setAAB, have the same shape. Each calls requirePair, then requireSized for each store it touches, then setPair for each of those stores. Only the stores and the values differ. In setTABCD this takes nine calls, and a store has to appear in two of them, once to be checked and once to be written.

That repetition carries a rule that nothing enforces. The comment on setPair says that it checks nothing itself, so requirePair and requireSized have to come first. If someone adds a store to setAAB and forgets its requireSized call, setPair indexes a vector that may be too short, which is undefined behaviour instead of an ErrorRunTime. The present setters all get this right, so I am removing a trap and not repairing a wrong result.

The order matters beyond memory safety. The header promises that a refused call writes nothing, and setTABCD keeps that promise by checking TA_, TB_, TC_ and TD_ before the first write. The comment explaining this sits inside setTABCD, although setAAB needs the same guarantee for AA_ and AB_. The explanation belongs in one place that serves all the setters.

I therefore put the whole sequence into one helper, setPairs. It takes the pair, a list of PairValues and the function text. A PairValues holds a reference to the store, its name and the two values. The helper calls requirePair once, loops over the list to check every size, and then loops over it again to write. The two loops have to stay separate: a single loop that checked and wrote each store in turn would leave TA_ changed if TB_ then turned out to have the wrong size.

The smaller alternative is to move the size check into setPair and leave the setters otherwise alone. That would shorten them, but it has the flaw of the single loop, because the second store would be checked only after the first had been written. A macro could hide the repetition too, but a plain function with an initializer list says the same thing with types, and the only extra include it needs is the standard header initializer_list.

The function text needs care. __PRETTY_FUNCTION__ expands to the signature of the function in which it appears, so using it inside setPairs would make the errors name the helper. Each setter keeps passing its own text, as it does today to requirePair and requireSized. An error from setA therefore still names setA.

The store names are the next awkward spot. The setters pass "A_" to requireSized, while entry holds the name without the underscore and builds a temporary string with "_" appended just for that call. I let requireSized take the bare name and put the underscore at the start of its own text. The message for A_ still begins with A_.size(), because "A" followed by "_.size()" gives the same characters as "A_" followed by ".size()". The setters then pass "A", "TA" and so on, and entry hands its name through directly.

The index formula is written out in resizeMatrix, in entry and in setPair, each time with its own cast to std::size_t. I give it one function, indexOf, with the column count as a parameter. The parameter is necessary because resizeMatrix works with two layouts at once: it reads with the old count, before, and writes with the new count, n. The arithmetic stays in int before the cast, exactly as now.

squared and resizeMatrix each turn a negative NCOMPONENTS into 0 on their own. If one of them ever changed without the other, the vector that resizeMatrix allocates and the loop bounds it uses would disagree. I move that decision into componentCount and let both use it. A second small function, squareOf, multiplies a count by itself as std::size_t, which serves squared and also the test in resizeMatrix that checks whether the old size was a true square.

resizeMatrix also has a redundant condition. It returns early when before equals n and m.size() equals squared(). If the size is n * n, countOf recovers n, so the second test already implies the first. Testing the size alone is enough, and it can come before any count is computed. The comment about a size that only rounds to n then has nothing left to explain, because the early return no longer depends on a rounded number.

An odd size shows that this is safe. Take 3 entries with NCOMPONENTS equal to 2. Today before is 2 and equals n, but 3 is not 4, so the function goes on; 3 is not 2 * 2 either, so nothing is copied and the result is four zeros. Under the new test 3 is again not 4, the square test again fails, and the result is the same four zeros. With 9 entries and 3 components, both forms return without touching the vector, so references into it stay valid.

For a normal setter call, take setTABCD(1, 2, -0.4, 0.2, 300, 120, 0.02, 0, -1e-4, 0) with 3 components and sized stores. Today setPair writes -0.4 to TA_ at index 1 * 3 + 2 = 5 and 0.2 at index 2 * 3 + 1 = 7, and TB_, TC_ and TD_ follow at the same two positions. Under setPairs the same call checks the pair and the four sizes, then writes those values to the same positions. If the stores were still sized for 2 components, each would hold 4 entries instead of 9, and both forms would throw about TA_ before any write.

Callers should notice nothing. Programs and tests use the setters with literal indices and mostly literal values, and every signature stays as the header declares it. The helpers live in the anonymous namespace, so the header needs no new declaration. The private vectors are still named only inside member functions, which pass references to them, so access rules are no obstacle.

Tests should pin down the parts that a later change could break quietly. One case should call a setter with a store of the wrong size and compare the full message, including the underscore and the function name. Another should resize from 2 to 3 components and check that pair (1, 0) keeps its value while the new pairs are 0. A partial size mismatch between the stores of one setter is hard to produce from outside, since the vectors are private and resize() probably keeps them at one size, so the separate check loop mostly has to be protected by its comment.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "orvan/core/ComponentListInterface.h"
@@ -29,11 +30,18 @@
 
 namespace {
 
-// A negative NCOMPONENTS counts as 0 here; squared as it stands, -3 would ask for 9 entries.
-std::size_t squared() {
-  const std::size_t n = NCOMPONENTS > 0 ? static_cast<std::size_t>(NCOMPONENTS) : 0;
-  return n * n;
-}
+// NCOMPONENTS, with a negative value counted as 0; squared as it stands, -3 would ask for 9
+// entries.
+int componentCount() { return NCOMPONENTS > 0 ? NCOMPONENTS : 0; }
+
+// Number of entries of a matrix with n rows and n columns.
+std::size_t squareOf(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
+
+// Number of entries of a store sized for the component list.
+std::size_t squared() { return squareOf(componentCount()); }
+
+// Position of (i, j) in a row-major matrix with n columns.
+std::size_t indexOf(int i, int j, int n) { return static_cast<std::size_t>(i * n + j); }
 
 // Recovers N from N * N entries. Adding 0.5 rounds to the nearest integer, so 9 entries give 3
 // even if the root came out a hair low. A size that is no square still gives a number, 2 for 5
@@ -45,18 +53,18 @@
 // To N = NCOMPONENTS: every pair that exists in both sizes keeps its value, the new pairs
 // are 0 (a plain cut or extension of the vector would move the pairs to other positions).
 void resizeMatrix(std::vector<double>& m) {
+  // A store that already has the right size is left alone, and references into it stay valid.
+  if (m.size() == squared()) return;
   const int before = countOf(m);
-  const int n = NCOMPONENTS > 0 ? NCOMPONENTS : 0;
-  // The second test catches a size that only rounds to n, such as 3 entries with n = 2.
-  if (before == n && m.size() == squared()) return;
+  const int n = componentCount();
   std::vector<double> resized(squared(), 0.0);
   const int kept = before < n ? before : n;
   // Only a true square has rows to copy; any other size leaves the result all 0. From 2 to 3
   // components, pair (1, 0) moves from index 1 * 2 + 0 = 2 to 1 * 3 + 0 = 3.
-  if (m.size() == static_cast<std::size_t>(before) * static_cast<std::size_t>(before))
+  if (m.size() == squareOf(before))
     for (int i = 0; i < kept; ++i)
       for (int j = 0; j < kept; ++j)
-        resized[static_cast<std::size_t>(i * n + j)] = m[static_cast<std::size_t>(i * before + j)];
+        resized[indexOf(i, j, n)] = m[indexOf(i, j, before)];
   // The old storage is freed with resized, so references taken from the accessors before a change
   // of size must not be used afterwards.
   m.swap(resized);
@@ -73,10 +81,11 @@
   if (j >= NCOMPONENTS) throw ErrorRunTime(function, "j < NCOMPONENTS");
 }
 
+// name is the accessor's name, such as "A" for the store A_; the message adds the underscore.
 void requireSized(const std::vector<double>& m, const char* name, const char* function) {
   if (m.size() != squared())
     throw ErrorRunTime(function, std::string(name) +
-                                     ".size() == static_cast<unsigned int>(NCOMPONENTS * "
+                                     "_.size() == static_cast<unsigned int>(NCOMPONENTS * "
                                      "NCOMPONENTS)");
 }
 
@@ -89,15 +98,28 @@
                                      std::to_string(NCOMPONENTS) + " components");
   // Valid indices are not enough: after the component list grows, the vector is too short until
   // resize() has run.
-  requireSized(m, (std::string(name) + "_").c_str(), function);
-  return m[static_cast<std::size_t>(i * NCOMPONENTS + j)];
+  requireSized(m, name, function);
+  return m[indexOf(i, j, NCOMPONENTS)];
 }
 
-// Checks nothing itself, so requirePair and requireSized have to come first. With 3 components,
-// pair (0, 2) writes indices 2 and 6.
-void setPair(std::vector<double>& m, int i, int j, double ij, double ji) {
-  m[static_cast<std::size_t>(i * NCOMPONENTS + j)] = ij;
-  m[static_cast<std::size_t>(j * NCOMPONENTS + i)] = ji;
+// What a setter writes to one store: ij goes to (i, j) and ji to (j, i).
+struct PairValues {
+  std::vector<double>& m;
+  const char* name;  // as requireSized takes it
+  double ij;
+  double ji;
+};
+
+// The common body of the setters; function is the setter's own signature text. All sizes are
+// checked before the first write, so a refusal leaves no store updated without the others.
+// With 3 components, pair (0, 2) writes indices 2 and 6.
+void setPairs(int i, int j, std::initializer_list<PairValues> stores, const char* function) {
+  requirePair(i, j, function);
+  for (const PairValues& s : stores) requireSized(s.m, s.name, function);
+  for (const PairValues& s : stores) {
+    s.m[indexOf(i, j, NCOMPONENTS)] = s.ij;
+    s.m[indexOf(j, i, NCOMPONENTS)] = s.ji;
+  }
 }
 
 }  // namespace
@@ -111,15 +133,11 @@
 
 // One value serves both directions, whereas setB takes one for each.
 void ParametersNrtl1::setA(int i, int j, double a) {
-  requirePair(i, j, __PRETTY_FUNCTION__);
-  requireSized(A_, "A_", __PRETTY_FUNCTION__);
-  setPair(A_, i, j, a, a);
+  setPairs(i, j, {{A_, "A", a, a}}, __PRETTY_FUNCTION__);
 }
 
 void ParametersNrtl1::setB(int i, int j, double bij, double bji) {
-  requirePair(i, j, __PRETTY_FUNCTION__);
-  requireSized(B_, "B_", __PRETTY_FUNCTION__);
-  setPair(B_, i, j, bij, bji);
+  setPairs(i, j, {{B_, "B", bij, bji}}, __PRETTY_FUNCTION__);
 }
 
 double& ParametersNrtl1::A(int i, int j) { return entry(A_, "A", i, j, __PRETTY_FUNCTION__); }
@@ -139,25 +157,16 @@
 
 void ParametersNrtl2::setTABCD(int i, int j, double TAij, double TAji, double TBij, double TBji,
                                double TCij, double TCji, double TDij, double TDji) {
-  requirePair(i, j, __PRETTY_FUNCTION__);
-  // All four sizes are checked before the first write, so a refusal leaves no store updated
-  // without the others.
-  requireSized(TA_, "TA_", __PRETTY_FUNCTION__);
-  requireSized(TB_, "TB_", __PRETTY_FUNCTION__);
-  requireSized(TC_, "TC_", __PRETTY_FUNCTION__);
-  requireSized(TD_, "TD_", __PRETTY_FUNCTION__);
-  setPair(TA_, i, j, TAij, TAji);
-  setPair(TB_, i, j, TBij, TBji);
-  setPair(TC_, i, j, TCij, TCji);
-  setPair(TD_, i, j, TDij, TDji);
+  setPairs(i, j,
+           {{TA_, "TA", TAij, TAji},
+            {TB_, "TB", TBij, TBji},
+            {TC_, "TC", TCij, TCji},
+            {TD_, "TD", TDij, TDji}},
+           __PRETTY_FUNCTION__);
 }
 
 void ParametersNrtl2::setAAB(int i, int j, double aa, double ab) {
-  requirePair(i, j, __PRETTY_FUNCTION__);
-  requireSized(AA_, "AA_", __PRETTY_FUNCTION__);
-  requireSized(AB_, "AB_", __PRETTY_FUNCTION__);
-  setPair(AA_, i, j, aa, aa);
-  setPair(AB_, i, j, ab, ab);
+  setPairs(i, j, {{AA_, "AA", aa, aa}, {AB_, "AB", ab, ab}}, __PRETTY_FUNCTION__);
 }
 
 double& ParametersNrtl2::AA(int i, int j) { return entry(AA_, "AA", i, j, __PRETTY_FUNCTION__); }
